The open-progress tests press Escape only at the moment a phase begins, while the progress control has just been started. No case presses the key while a phase is already under way, although the tests' own comment says Escape is seen while the long phases run. A phase that looked for the cancel request only at its start would still pass. Please cover Escape pressed partway through each of the long phases, building points, triangulating and contours, with a file large enough for the control to move. The open must fail in that phase, and the problem open before must stay as it was.

WatchedProgress stands between the program and the frame's real progress control. Its Begin records the text, forwards to the real control and, when the text equals escapeAt, sends an Escape key click to the window. Its Step does nothing but forward. The user's key can therefore arrive at one moment only: straight after Begin, before the phase has made a single step.

That leaves a gap. The comment above the 150000-point test says that the long phases move on the way, so that the window repaints and Escape is seen while they run. The test below it proves the first half, because it requires at least three recorded values for "Building points", "Triangulating" and "Contours". The second half is only claimed. A phase that read CancelRequested once before its loop and never again would satisfy a key sent from Begin, yet a user who presses Escape halfway through would wait for the phase to finish.

The watcher is the right place to press the key later, because it already sees every Step. I add a switch, escapeMidway, which leaves escapeAt as the choice of phase and moves only the moment of the key. It is off by default, so a test that sets escapeAt alone still gets its Escape from Begin. With the switch on, Begin sends nothing, and Step sends the key after the first step that leaves the control strictly between 0 and 100.

I considered pressing the key from the valueChanged connection that fills values, since it fires exactly when the bar moves. I prefer not to, because that signal is emitted from inside the real control's own Begin or Step, so the key would reach the control's filter while the control is still updating itself. Pressing after real_.Step has returned avoids that re-entry and mirrors Begin, which also forwards first and presses afterwards. A fixed step count would be worse still, because the totals of the phases are the program's own business, whereas the control always runs from 0 to 100.

Take escapeAt set to "Triangulating" and steps that bring the control to 0, then 1, then 2. Under the present lines the key goes out in Begin and the steps are merely forwarded. With escapeMidway on, Begin stays quiet and the step that leaves 0 is ignored. The step that leaves 1 stores 1 in escapedAt and presses Escape, and a later step to 2, if the phase makes one before it stops, returns early because escapedAt is no longer negative. The key is thus pressed once per watcher.

Now take a phase whose control jumps from 0 straight to 100. No step leaves a value in between, so the key is never sent and escapedAt stays at -1. For this reason the midway case cannot run over every entry of kPhases: the large-file test does not demand an intermediate value of "Checking points" or "Boundaries". It does demand three values of the other three phases. Those values are also required to be sorted and to end at 100, and the signal fires only on a change, so at least one of them should lie between 0 and 100.

That guarantee holds for a particular problem size, so the new case has to use the same file size as the test that establishes it. I give the size a name, kManyPoints, and the three phases a name, kLongPhases, and use both in the two tests. If someone later shrinks the file or finds another long phase, the movement check and the Escape check change together instead of drifting apart.

The new case opens the example, marks it modified and keeps its written text and the window title. It then tries to open the large file once for each long phase. It checks that escapedAt is above 0, so that a run in which the key was never pressed reports that directly. It also checks that the open fails and that the last text begun is the phase itself, which shows that no later phase started. The path, modified mark, title and written text must then equal those from before, and the control must be inactive and hidden.

The status text needs some care. Each round of the loop should end with "Opening cancelled.", so from the second round on the text left by the previous round would satisfy the check by itself. I clear the fake's text before each open, which makes every round earn its own message. The queued No answers the question about unsaved changes, as the document is marked modified throughout.

I do not assert how soon after the key the phase stops. A limit on the number of further steps, or a demand that the control never reaches 100, would fix how often each phase looks for the cancel request, and that is probably tuned phase by phase. What matters to the user is that Escape pressed during the phase is honoured before the next one begins. The cost is three more partial opens of a large file, which seems acceptable for behaviour the comment already promises.

@@ -60,7 +60,9 @@
 
 // The frame's own progress control, watched: the text of every task begun, and the value of
 // the control at each change, by text. When a task of the text escapeAt begins, the user
-// presses Escape on the frame, which reaches the control's own filter as any key does.
+// presses Escape on the frame, which reaches the control's own filter as any key does. With
+// escapeMidway the key comes later in that task: after the first step that leaves the control
+// between 0 and 100, at the value then kept in escapedAt.
 class WatchedProgress final : public platform::ProgressService {
 public:
     WatchedProgress(platform::qt::QtProgress& real, QWidget& window)
@@ -75,14 +77,23 @@
     void Begin(const std::string& text, std::int64_t total) override {
         texts.push_back(text);
         real_.Begin(text, total);
-        if (text == escapeAt) QTest::keyClick(&window_, Qt::Key_Escape);
-    }
-    void Step(std::int64_t done) override { real_.Step(done); }
+        if (text == escapeAt && !escapeMidway) QTest::keyClick(&window_, Qt::Key_Escape);
+    }
+    void Step(std::int64_t done) override {
+        real_.Step(done);
+        if (!escapeMidway || escapedAt >= 0 || texts.empty() || texts.back() != escapeAt) return;
+        const int value = real_.Control()->value();
+        if (value <= 0 || value >= 100) return;
+        escapedAt = value;
+        QTest::keyClick(&window_, Qt::Key_Escape);
+    }
     void End() override { real_.End(); }
     bool CancelRequested() const override { return real_.CancelRequested(); }
     bool IsActive() const override { return real_.IsActive(); }
 
     std::string escapeAt;
+    bool escapeMidway = false;
+    int escapedAt = -1;  // -1: not pressed midway
     std::vector<std::string> texts;
     std::map<std::string, std::vector<int>> values;
 
@@ -105,6 +116,9 @@
 
 const std::vector<std::string> kPhases = {"Checking points", "Building points", "Triangulating",
                                           "Boundaries", "Contours"};
+// Those whose control moves on the way from 0 to 100 in a problem of kManyPoints points.
+const std::vector<std::string> kLongPhases = {"Building points", "Triangulating", "Contours"};
+constexpr int kManyPoints = 150000;
 
 // Escape in any phase after the read fails the open with no box but the question about the
 // unsaved changes: the problem open before keeps its data, path, title and unsaved changes, and
@@ -149,11 +163,44 @@
     EXPECT_EQ(frame.Doc().PathName(), points);
 }
 
+// Escape pressed while a long phase runs, with the control already on its way, is seen in that
+// phase: the open fails there and the problem open before stays as it was.
+TEST_F(OpenProgress, EscapeMidwayThroughALongPhaseKeepsTheProblemOpenBefore) {
+    OpenExample("layered_embankment.preinput-kliven");
+    frame.Doc().SetModifiedFlag(true);
+    const std::string before = Written();
+    const QString title = frame.windowTitle();
+    const fs::path points = dir.Path() / "points.preinput-kliven";
+    testsupport::WriteFile(points, ProblemWithPoints(kManyPoints));
+    for (const std::string& phase : kLongPhases) {
+        SCOPED_TRACE(phase);
+        WatchedProgress progress(frame.Progress(), frame);
+        progress.escapeAt = phase;
+        progress.escapeMidway = true;
+        platform::Services().SetProgress(&progress);
+        fakes.messageBoxes.answers = {platform::BoxResult::No};  // keep the changes unsaved
+        fakes.statusLine.text.clear();
+        const bool opened = frame.FileOpen(points);
+        platform::Services().SetProgress(nullptr);
+        EXPECT_GT(progress.escapedAt, 0);  // the key was pressed
+        EXPECT_FALSE(opened);
+        ASSERT_FALSE(progress.texts.empty());
+        EXPECT_EQ(progress.texts.back(), phase);
+        EXPECT_EQ(fakes.statusLine.Text(), "Opening cancelled.");
+        EXPECT_FALSE(frame.Progress().IsActive());
+        EXPECT_FALSE(frame.Progress().Control()->isVisible());
+        EXPECT_EQ(frame.Doc().PathName(), example);
+        EXPECT_TRUE(frame.Doc().IsModified());
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(Written(), before);
+    }
+}
+
 // After the read, each phase shows its own text and its value rises from 0 to 100; the long
 // ones move on the way, so the window repaints and Escape is seen while they run.
 TEST_F(OpenProgress, EachPhaseAfterTheReadRisesTo100) {
     const fs::path points = dir.Path() / "points.preinput-kliven";
-    testsupport::WriteFile(points, ProblemWithPoints(150000));
+    testsupport::WriteFile(points, ProblemWithPoints(kManyPoints));
     WatchedProgress progress(frame.Progress(), frame);
     platform::Services().SetProgress(&progress);
     const bool opened = frame.FileOpen(points);
@@ -169,7 +216,7 @@
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         EXPECT_EQ(values.back(), 100);
     }
-    for (const char* phase : {"Building points", "Triangulating", "Contours"})
+    for (const std::string& phase : kLongPhases)
         EXPECT_GE(progress.values[phase].size(), 3u) << phase;
     EXPECT_FALSE(frame.Progress().IsActive());
     EXPECT_FALSE(frame.Progress().Control()->isVisible());
